The shipped-level bot test is named for bots going about their goals, yet it never looks at a goal. One team could idle through the whole run while the other does all the moving and throwing. The test should fail when either side never takes up a goal.

After the run, the test checks that bots have a role through GetRole, then compares two totals for the whole match: more than 20u * bots LtVUpdateActorMove events and more than zero LtoVUpdateThrowBlock events. Neither total says which team the events came from, and a role is only an assignment, not proof that the bot pursues anything. GetGoalName is not read here at all, so a team that gets its roles and then stays idle goes unnoticed as long as the other team is busy enough.

Looking at goal names only once, after RunUntil returns, would be fragile. A bot falls back to "IDLE" whenever it gives up or finishes something, and a team could be between goals in the last frame. RunUntil evaluates its condition before each frame and once more when it stops, so the condition is a natural place to sample. I collect in a std::set the number of every team that has a bot whose goal is neither empty nor kGoalIdle, and I still return match.Victory(), so the run stops exactly when it does today. The empty name has to be excluded too, because a bot has no goal name until one is set.

I ask for one such bot per team rather than for every bot. A single bot may spend much of the 20 * 1000 ms dead or waiting, so a check per bot would depend on the course of the match. The condition fetches AIMan::Get() itself and skips sampling when it is null, because the test also fetches the manager again after the run instead of trusting the earlier pointer.

Take teams 0 and 1, where every bot of team 1 keeps "IDLE" throughout while team 0 moves and throws enough. At present both totals pass, and so does the role check if the idle bots hold roles. With the new check the set holds only 0, count(1) gives 0 instead of 1, and the failure names team 1. If a bot of team 1 holds a guarding goal for even one sampled frame, the set holds both numbers and the check passes. Standing guard is a legitimate goal, so that is the result I want.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "AI/AIMan.h"
@@ -42,7 +43,19 @@
     }
     // A match may be won within the time: it stops there, before the game
     // over takes the bots away.
-    match.RunUntil([&] { return match.Victory(); }, 20 * 1000);
+    // Goals come and go, so they are noted every frame, not once at the end.
+    std::set<std::uint8_t> teamsWithAGoal;
+    const auto noteGoals = [&] {
+        const AIMan* running = AIMan::Get();
+        if (running == nullptr) return;
+        for (const auto& team : running->GetTeams()) {
+            for (const auto& bot : team->GetBots()) {
+                const std::string& goal = bot->GetGoalName();
+                if (!goal.empty() && goal != kGoalIdle) teamsWithAGoal.insert(team->GetTeam());
+            }
+        }
+    };
+    match.RunUntil([&] { noteGoals(); return match.Victory(); }, 20 * 1000);
     Report("level " + std::to_string(GetParam()), match);
     ai = AIMan::Get();
     ASSERT_NE(ai, nullptr);
@@ -53,6 +66,11 @@
             if (bot->GetPlayer() == nullptr || bot->GetPlayer()->IsDead()) continue;
             EXPECT_NE(bot->GetRole(), ROLE_NONE) << bot->GetBotName();
         }
+    }
+    // The counts below are of both teams together; neither team may just idle.
+    for (const auto& team : ai->GetTeams()) {
+        EXPECT_EQ(teamsWithAGoal.count(team->GetTeam()), 1u)
+            << "team " << std::to_string(team->GetTeam()) << " never had a goal";
     }
     EXPECT_GT(match.Count("LtVUpdateActorMove"), 20u * bots);
     EXPECT_GT(match.Count("LtoVUpdateThrowBlock"), 0u);
